The session tests check that a subscribed topic resumes after a lost session, but no case resets the connection abruptly while the front is partway through sending the topic. Packages in flight can then be dropped, which is where a wrong resume point would lose or repeat notifications. Please cover a private topic whose connection is reset twice on the way. Each notification should arrive once and in order, and each new login should ask for exactly what the client had received. The fault cases that end a session should also check the point their second login asks for.

The need comes from how a topic survives a lost connection. The client counts the packages it has received, and its next login tells the front where to continue. If that number is too low, the application sees an order twice; if it is too high, an order is lost. An abrupt reset tests this hardest, because packages the front has already sent may never reach the client. The front then cannot know how far the client got, so only the number in the login is reliable.

The callback object does not record enough to check this today. When a session ends, `OnFrontDisconnected` runs the optional `m_OnDisconnected` hook, keeps the reason in `m_nLastReason` and increments `m_nDisconnected`. The notices go into `m_Notices`, one list for the whole life of the object, so nothing shows how many of them had arrived at each loss. After two losses, the boundary between the sessions is gone.

The fault test has a related gap. For a fault that ends the session, it waits until `m_nLogins` reaches 2 and then publishes orders 4 and 5. Its comment says the topic resumes after its count, but nothing at that point reads the login to confirm it. A wrong number would probably show up later as a mismatch in the notices, without saying that the login was at fault.

I record the number of notices held at each loss in a new list, `m_CountsAtLoss`, filled in `OnFrontDisconnected` before `m_nDisconnected` is incremented. The order matters: a test that waits on the counter must find the entry already there. The entry is written under `m_Lock`, the mutex that already guards `m_Notices`, because the test reads the list from its own thread. A test could do the same through the `m_OnDisconnected` hook, but it would then need its own list and its own locking, so the callback object is the better place.

The other half is what the logins asked for. The front records every request, so a small helper, `PrivateResumePoints`, goes through the recorded user logins and collects the sequence number each one gives for `SERIES_PRIVATE`. It selects the entry by its series rather than by its position in the list, so it does not depend on which other series the client subscribes. Both the new test and the fault test can use it.

The front can already script the reset: `ResetWhenSending` takes record ids, and a session about to send one of them resets its connection instead. Record ids start at 0, so ids 3 and 7 stand for packages 4 and 8. Each point is used only once, so the front sends package 4 normally after the first reconnect. `CloseSessions` would be simpler to call, but it is an orderly close that writes out what is queued first, so it would not exercise dropped packages.

With ten orders published and no loss in flight, the client holds 3 notices at the first reset and 7 at the second, and its three logins ask for 0, 3 and 7. Now suppose the first reset overtakes package 3. The client then holds 2 notices, the second login must ask for 2, and the front sends packages 3 to 7 before the second reset. If those all arrive, the logins ask for 0, 2 and 7. Fixed expected values of 0, 3 and 7 would fail there although the client is right.

So the new test compares the logins with the recorded counts instead of with fixed numbers, and only bounds the counts at 3 and 7. The login answer itself may be lost in the same way, which is why the test waits for the received count to reach 10 and not for a number of logins. I also leave out the disconnect reason: a reset probably surfaces as a read error, but that is not what this case is about.

The rest can be pinned exactly. The front must report two scripted resets, and the client must see three connections and two disconnections. The notices must be packages 1 to 10, each once and in order. The counter file must end at 10, and the test waits for it because the count is taken before its line is written.

In the fault test the numbers are fixed, because the fault is sent only after all three notices have arrived. The first login starts from an empty folder and asks for 0. Neither the skipped number nor the malformed package should be counted, so the second login should ask for 3. Today that branch would accept any number as soon as the second login is answered; with the check it accepts only 0 and then 3. The duplicate case never enters the branch and stays as it is.

@@ -64,6 +64,10 @@
 	{
 		if (m_OnDisconnected)
 			m_OnDisconnected(nReason);
+		{
+			std::lock_guard<std::mutex> guard(m_Lock);
+			m_CountsAtLoss.push_back(static_cast<int>(m_Notices.size()));
+		}
 		m_nLastReason = nReason;
 		m_nDisconnected++;
 	}
@@ -101,6 +105,12 @@
 	{
 		std::lock_guard<std::mutex> guard(m_Lock);
 		return m_Notices;
+	}
+	// How many notices had come when each session was lost, one number a loss.
+	std::vector<int> CountsAtLoss()
+	{
+		std::lock_guard<std::mutex> guard(m_Lock);
+		return m_CountsAtLoss;
 	}
 	int Callbacks() const
 	{
@@ -126,6 +136,7 @@
 	int m_nSequenceNo = 0;
 	std::mutex m_Lock;
 	std::vector<TNotice> m_Notices;
+	std::vector<int> m_CountsAtLoss;
 };
 
 CFTDQorvReqUserLoginField LoginRecord()
@@ -152,6 +163,19 @@
 	for (int i = first; i <= last; i++)
 		notices.push_back({SERIES_PRIVATE, i, std::to_string(i)});
 	return notices;
+}
+
+// The point each user login the front received asked the private topic to resume from.
+std::vector<int> PrivateResumePoints(CTestFront &front)
+{
+	std::vector<int> points;
+	for (const TFrontRequest &login : front.GetRequests(TID_ReqUserLogin)) {
+		for (const CFTDQorvDisseminationField &topic : login.Records<CFTDQorvDisseminationField>()) {
+			if (topic.SequenceSeries == SERIES_PRIVATE)
+				points.push_back(topic.SequenceNo);
+		}
+	}
+	return points;
 }
 
 std::string CounterLine(const char *tradingDay, int count)
@@ -387,6 +411,33 @@
 	EXPECT_EQ(list[1].SequenceNo, 3);
 }
 
+TEST_F(UserApiSessionTest, ATopicResumesAfterConnectionResetsInItsMiddle)
+{
+	PublishOrders(1, 10);
+	// Record ids count from 0: the connection is reset in place of packages 4 and 8.
+	m_Front.ResetWhenSending(SERIES_PRIVATE, {3, 7});
+	CRecordingSpi spi;
+	CUserApiHolder api(m_Folder.FlowPath());
+	api->SubscribePrivateTopic(RESUME_FROM_RECEIVED);
+	LogInOnConnect(api, spi);
+	Start(api, spi);
+	ASSERT_TRUE(WaitFor([&] { return api->GetSubscriber(SERIES_PRIVATE)->GetReceivedCount() == 10; }));
+	EXPECT_EQ(m_Front.GetScriptedResetCount(), 2);
+	EXPECT_EQ(spi.m_nConnected, 3);
+	EXPECT_EQ(spi.m_nDisconnected, 2);
+	// Every package once, in order.
+	EXPECT_EQ(spi.Notices(), PrivateNotices(1, 10));
+	// A reset may drop packages in flight, so how many came before it is only bounded;
+	// the next login asks for exactly what came.
+	std::vector<int> counts = spi.CountsAtLoss();
+	ASSERT_EQ(counts.size(), 2u);
+	EXPECT_LE(counts[0], 3);
+	EXPECT_LE(counts[1], 7);
+	EXPECT_EQ(PrivateResumePoints(m_Front), (std::vector<int>{0, counts[0], counts[1]}));
+	// The count is taken before its line is written: wait for the file.
+	EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(m_Folder.File("Private.con")) == CounterLine("20261214", 10); })) << ReadWholeFile(m_Folder.File("Private.con"));
+}
+
 TEST_F(UserApiSessionTest, ADisseminationNoticeSetsTheCounts)
 {
 	PublishOrders(1, 10);
@@ -596,6 +647,7 @@
 			EXPECT_EQ(spi.m_nLastReason, f.reason);
 			// Reconnected and logged in again, the topic resumes after its count.
 			ASSERT_TRUE(WaitFor([&] { return spi.m_nLogins == 2; }));
+			EXPECT_EQ(PrivateResumePoints(front), (std::vector<int>{0, 3}));
 		}
 		for (int i = 4; i <= 5; i++)
 			front.Publish(SERIES_PRIVATE, TID_RtnOrder, Order(i));
